NavigationView shows module titles in the current language and traces a registered title back to its source text, but its tests run in one language only. A regression there would leave operators with stale or mixed-language entries, and the suite would still pass. The tests should cover a title registered in English and one registered already translated, and a language switch in both directions. They should also cover looking a page up by its registered and source titles around a switch, and a title with no known source, which must stay as registered.

The fixture has one module, `DummyModule`, which supplies a name and nothing else. The test slots cover grouping, path and lookup, clicking, and late registration. None of them installs a translator, so every title in this suite is shown exactly as it was registered. Whatever the view does when the language changes goes unchecked.

That is a real part of the view's job. NavigationView offers `setTitleSources`, which takes the source texts seen while modules registered their entries. From then on, an entry whose title is the current translation of one of those texts is meant to appear in the current language. It is the least obvious behaviour of the class, because the module translates its title only once and the view has to work backwards from the result.

The first thing I need is a second language that the test controls completely. `TrayTranslator` is a small `QTranslator` that turns "Tray" in the context "DummyModule" into "Palette" and returns a null string for any other text. Qt treats a null result as not translated and moves on to the next translator, then to the source text. The group rows "Robot" and "Pack" therefore keep their English form, and only the module's own title moves.

The alternative is to set the host's language setting and load a compiled translation. That would tie these tests to the wording of shipped language files, and `DummyModule` has no such file anyway. A translator defined next to the fixture keeps the expected text in plain sight. It has to override `isEmpty`, because Qt reports failure and sends no LanguageChange for a translator that says it is empty.

The source list needs a similar decision. The shell collects sources with `SourceRecorder`, and I could install one during registration. However, that brings in the recorder's own implementation, and I would have to check that this test target links it. Filling in a `SourceRecorder::Source` by hand needs only the struct, and it keeps a failure here pointing at the view rather than at the recorder. `traySources` therefore returns one record with the context and text set and the other fields left at their defaults.

The direction of the first registration matters, so `titleFollowsLanguage` is data driven. A pendant may start in English and switch later, or it may start in another language and switch to English. In the first case the registered title equals the source text, while in the second it is already the translation. An implementation that remembered only titles differing from their source would pass the second row and fail the first.

Take the row registered in English. `QCoreApplication::translate` gives "Tray", the entry goes under `robot.pack`, and the tree reads Home, Robot, Pack, Tray. Once the translator is installed, the last row must become "Palette", and removing it must bring "Tray" back. Nothing in the present suite asks for "Palette" at any point, so a view that ignored the switch would go unnoticed.

The other row starts with the translator installed, so the module registers "Palette". After the switch to English the view has to show "Tray", a string that appears nowhere in the registered entry. It can only come from the record passed to `setTitleSources`. Switching back checks that the first change has not lost the link between the two texts.

Each row also confirms that the translated text equals the expected registered title before building anything. If the translator were not consulted, the test would then fail at that comparison instead of giving a confusing tree mismatch later. I also attach a spy to `rebuilt` before the first switch and require at least one emission by the time the new tree is there. I avoid an exact count, because setting the sources may leave a queued rebuild that also reports itself.

Timing needs care. Qt posts LanguageChange to top-level widgets, and the view may queue its own rebuild on top of that. An immediate comparison after installing the translator would be a race that the test loses. `QTRY_COMPARE` runs the event loop until the tree matches, as `followsLateRegistration` already does for a nav value set late.

Lookups deserve their own test, because the text on screen is only one of the names under which a page can be found. With "Palette" registered and shown, `findPage` must still accept "Tray", since that is the known source. After switching to English the roles turn round: "Tray" is shown, and "Palette" is merely what was registered. Both must still lead to `tpallet.page`, otherwise code holding either name would lose the page on a language switch.

The last case guards against going too far. Two entries are registered while the translator is active, "Palette" and "Colle", but only the first has a known source. After the switch the tree must read "Tray" followed by "Colle". Because the first title visibly changes, the comparison also proves that the rebuild has taken place, so the unchanged second title is a real result and not just a view that has yet to react. `findPage` on "Colle" must still return its nav value `b`.

Cleanup matters because translators belong to the application, and one left behind would affect the next test function. Each test declares its `TrayTranslator` as a local before the view, so the view is destroyed first. `QTranslator` removes itself from the application in its destructor, and that also holds when a failed check returns early. `setTranslated` wraps installing and removing in one call whose result the tests verify, so a switch that Qt refuses shows up at once.

I leave two things out on purpose. I do not assert the text of `pathOfPage` after a switch, because whether the path uses the shown or the registered title should be checked in the view before a test fixes it. I also do not translate the group names, because their translation context belongs to the shell and guessing it would make the test fragile. The opening comment gets a short account of the language tests, since it is where a reader learns how this suite is organised.

@@ -3,7 +3,9 @@
  * kx::tnav::registerPage. Each test registers entries on a DummyModule, builds a view and checks
  * either the tree's shape or its lookups. To check the shape, flatten turns the tree into text
  * rows indented by depth. init calls resetHost before every test function. followsLateRegistration
- * builds the view before anything is registered and waits for it to catch up.
+ * builds the view before anything is registered and waits for it to catch up. The language tests
+ * install and remove a TrayTranslator, which makes Qt announce a language change, and wait for the
+ * titles to follow.
  */
 #include "navigationview.h"
 #include "pendanttestutil.h"
@@ -13,6 +15,7 @@
 #include <orba/moduleobject.h>
 
 #include <QSignalSpy>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,24 @@
 {
 public:
     QString name() const override { return QStringLiteral("dummy"); }
+};
+
+// A language in which DummyModule's title "Tray" reads "Palette". Any other text gets a null
+// string, so Qt falls back to the source text and the group names stay English.
+class TrayTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        if (qstrcmp(context, "DummyModule") == 0 && qstrcmp(sourceText, "Tray") == 0)
+            return QStringLiteral("Palette");
+        return QString();
+    }
+    // Qt sends no LanguageChange for a translator that reports itself empty.
+    bool isEmpty() const override { return false; }
 };
 
 // "Title|parent|nav|position" per entry.
@@ -56,6 +77,21 @@
     return rows;
 }
 
+// Switches to the translator's language or back to English; false when Qt refuses.
+bool setTranslated(TrayTranslator *translator, bool on)
+{
+    return on ? QCoreApplication::installTranslator(translator) : QCoreApplication::removeTranslator(translator);
+}
+
+// The source text behind DummyModule's title, as the shell hands it to the view.
+QList<SourceRecorder::Source> traySources()
+{
+    SourceRecorder::Source source;
+    source.context = QByteArrayLiteral("DummyModule");
+    source.text = QByteArrayLiteral("Tray");
+    return {source};
+}
+
 } // namespace
 
 class TestNavigationView : public QObject
@@ -69,6 +105,10 @@
     void pathAndLookup();
     void clickRequestsPage();
     void followsLateRegistration();
+    void titleFollowsLanguage_data();
+    void titleFollowsLanguage();
+    void foundByRegisteredAndSourceTitle();
+    void titleWithoutSourceStays();
 };
 
 void TestNavigationView::init()
@@ -171,5 +211,72 @@
     QTRY_COMPARE(view.findPage(QStringLiteral("Tray")), QStringLiteral("tpallet.page"));
 }
 
+void TestNavigationView::titleFollowsLanguage_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("registered in English") << false << QStringLiteral("Tray");
+    QTest::newRow("registered translated") << true << QStringLiteral("Palette");
+}
+
+void TestNavigationView::titleFollowsLanguage()
+{
+    QFETCH(bool, translated);
+    QFETCH(QString, title);
+    const QStringList english{"Home", "Robot", "  Pack", "    Tray"};
+    const QStringList other{"Home", "Robot", "  Pack", "    Palette"};
+    TrayTranslator translator;
+    if (translated)
+        QVERIFY(setTranslated(&translator, true));
+    // A module translates its title once, in the language current at registration.
+    QCOMPARE(QCoreApplication::translate("DummyModule", "Tray"), title);
+    DummyModule module;
+    registerEntries(&module, {title + QStringLiteral("|robot.pack|tpallet.page|-1")});
+    NavigationView view;
+    view.setTitleSources(traySources());
+    QTRY_COMPARE(flatten(&view), translated ? other : english);
+    QSignalSpy spy(&view, &NavigationView::rebuilt);
+    QVERIFY(setTranslated(&translator, !translated));
+    QTRY_COMPARE(flatten(&view), translated ? english : other);
+    QVERIFY(!spy.isEmpty());
+    // Switching back shows the first title again.
+    QVERIFY(setTranslated(&translator, translated));
+    QTRY_COMPARE(flatten(&view), translated ? other : english);
+}
+
+void TestNavigationView::foundByRegisteredAndSourceTitle()
+{
+    TrayTranslator translator;
+    QVERIFY(setTranslated(&translator, true));
+    DummyModule module;
+    registerEntries(&module, {QStringLiteral("Palette|robot.pack|tpallet.page|-1")});
+    NavigationView view;
+    view.setTitleSources(traySources());
+    // "Palette" is shown, "Tray" is only the source text.
+    QTRY_COMPARE(view.findPage(QStringLiteral("Tray")), QStringLiteral("tpallet.page"));
+    QCOMPARE(view.findPage(QStringLiteral("Palette")), QStringLiteral("tpallet.page"));
+    QVERIFY(setTranslated(&translator, false));
+    QTRY_COMPARE(flatten(&view).last(), QStringLiteral("    Tray"));
+    // Now "Tray" is shown, and "Palette" is only the title as registered.
+    QCOMPARE(view.findPage(QStringLiteral("Tray")), QStringLiteral("tpallet.page"));
+    QCOMPARE(view.findPage(QStringLiteral("Palette")), QStringLiteral("tpallet.page"));
+}
+
+void TestNavigationView::titleWithoutSourceStays()
+{
+    const QStringList tree{"Home", "Robot", "  Pack", "    Tray", "    Colle"};
+    TrayTranslator translator;
+    QVERIFY(setTranslated(&translator, true));
+    DummyModule module;
+    registerEntries(&module, {QStringLiteral("Palette|robot.pack|a|-1"), QStringLiteral("Colle|robot.pack|b|-1")});
+    NavigationView view;
+    view.setTitleSources(traySources());
+    QVERIFY(setTranslated(&translator, false));
+    // "Tray" shows that the view has followed the change; "Colle" has no source to go back to.
+    QTRY_COMPARE(flatten(&view), tree);
+    QCOMPARE(view.findPage(QStringLiteral("Colle")), QStringLiteral("b"));
+}
+
 QTEST_MAIN(TestNavigationView)
 #include "tst_navigationview.moc"
